The selection view tests check change marks before any row is cleaned, but say little about what cleaning does. The boolean test cleans the whole table and then looks only at the list as a whole, while the numeric test cleans a single row. A cleaning that touched other rows, disturbed the selection lists or used the wrong row number could pass. In both modes, please pin down the marks and lists after each cleaned row and how the next change is judged. Also cover cleaning by table row in boolean mode while the view is sorted and filtered.

Cleaning is the step that tells the view that a row's present selection is now the accepted one. `Select_CleanRow` takes one row and makes its was-selected value follow its current value. The tests describe the marks well before that step, because `ExpectListsAndMarks` asks `Select_RowIsDirty`, `Select_RowIsAdded` and `Select_RowIsRemoved` for each case. After the step they ask much less, and that is the gap I want to close.

In the boolean test the present lines loop over all cases, clean each row, and then check two things: `Select_ListIsDirty()` is false, and table column 2 equals column 1. Both are statements about the final state. Nothing is asked between two calls, so the sequence of states that a user of the view passes through is not tested.

That matters because a wrong cleaning can reach the right final state. Suppose that `Select_CleanRow(0)` cleaned the whole table at once. The loop would still end with a clean list and two equal columns, and the present checks would pass. A program that saves its rows one by one would then lose the marks of the rows it has not yet saved.

The numeric test is thinner still. It cleans row 4, sees that this row is no longer dirty, and reads `Int(3)` from the column that held 2. It asks neither for the added and removed marks of row 4 after the cleaning nor for the marks of any other row, and it does not check the lists again.

The existing helper already knows how to compare the whole view with a table of cases, so I prefer to reuse it rather than write a second comparison. Cleaning has a simple effect on a case: its three marks become false, and its place in the lists stays, because the lists depend on the current selection and not on the was-selected value. If I update the case in that way after each call, `ExpectListsAndMarks` can judge every intermediate state as it stands.

This gives `ExpectCleaningRowByRow`. It takes the cases by value, since it changes its expectations as it goes and the caller's table should stay as written. For each row it calls `Select_CleanRow`, clears the three flags of that case, compares the view with all the cases, and compares `Select_ListIsDirty()` with whether any case is still marked dirty. A trace names the row that was just cleaned, so a failure shows at which step the view went wrong.

The boolean table shows what this adds. Rows 2, 4 and 5 are changed. After row 4 has been cleaned, row 5 is the only dirty one, so the list must still be dirty and row 5 must still count as removed. After row 5 has been cleaned, the list must be clean. The present lines see only the second of these two states, whereas the new ones see both.

In the numeric test, rows 4, 5 and 6 are changed, and the same helper walks through them. I keep the check that row 4 is not dirty and the read of `Int(3)`, because they say directly that the number is copied. Next to them I read `Int(0)` for row 5 and 2.5 for row 6, which cover a number that fell to 0 and a fraction that must arrive without rounding. I do not compare the two whole columns here, because the present lines show the copy only for a changed number.

A second question is what a later change is measured against. Boolean row 2 counts as added at first. Once it has been cleaned while selected, setting its selection to false has to make it a removed row. Row 5 goes the other way and has to become an added one. If the view still compared with the value from before the cleaning, these marks would come out differently, and the present test makes no change after the cleaning that would show how such marks are judged.

I also put the cleaned values back and expect the marks to vanish without another cleaning. That settles that dirty means different from the accepted value, not touched since. For the numeric mode I use row 4: its number goes from 3 to 0, which is a removal, and then back to 3. I leave out a fall to a smaller number other than 0, because neither these lines nor the header say how the added and removed marks treat it.

The last gap is the row number itself. The header says that the `RowIndex` of the selection methods is a table row, and it distinguishes this from a view position and a filtered position. In a view without sorting or filter these numbers coincide, so a mix-up would stay hidden. The new test therefore needs a view in which they differ.

Three rows named a, b and c are enough. Sorted descending by name they stand as c, b, a, and a filter for a or b leaves b, a. Table row 0 is then at view position 2 and filtered position 1, while table row 2 is at view position 0 and is not shown. Row 0 is an added row, row 1 is unchanged and row 2 is a removed one, so each row has its own pattern of marks and a wrong lookup gives a wrong answer.

I clean row 2 first, although the filter hides it, and expect its was-selected value to become false while row 0 stays marked as added. Then I clean row 0 and expect the list to be clean. Comparing the whole was-selected column after each call shows which table row was written. I do not check the order of the selection lists under a sort, because the header does not state it and this test is about row numbers. The shown names are checked once more at the end, since cleaning has no reason to move or hide a row.

The three mark checks are now needed for single rows as well as inside the case loop, so they go into a small `ExpectMarks` with its own trace. `ExpectListsAndMarks` calls it and no longer needs its own trace or row variable, and it still checks the same marks and lists as before. The reports of each test must stay empty to the end, which now also covers the added calls. No production code has to change, as all of these expectations should follow from the behaviour that the header and the present cases describe.

@@ -151,6 +151,14 @@
     EXPECT_EQ(Reports(), Texts{});
 }
 
+// The three change marks of one row, asked by table row.
+void ExpectMarks(clListSelectionExt& view, int32_t row, bool dirty, bool added, bool removed) {
+    SCOPED_TRACE("marks of table row " + std::to_string(row));
+    EXPECT_EQ(view.Select_RowIsDirty(row), dirty);
+    EXPECT_EQ(view.Select_RowIsAdded(row), added);
+    EXPECT_EQ(view.Select_RowIsRemoved(row), removed);
+}
+
 // Row i of the table has Id i: checks which of the selected and unselected lists each case
 // lands in, and its change marks.
 template <typename Case>
@@ -164,18 +172,31 @@
     for (int16_t i = 0; i < view.Select_UnselectedRowCount(); ++i)
         unselected.push_back(view.Select_ReadSelectedVal(i, 0, false));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const int16_t row = static_cast<int16_t>(i);
-        SCOPED_TRACE("row " + std::to_string(i));
         // Two separate tests and no else: with numeric selection a row may stand in both lists.
         if (cases[i].inSelected) expectSelected.push_back(Variant(static_cast<int>(i)));
         if (cases[i].inUnselected) expectUnselected.push_back(Variant(static_cast<int>(i)));
         // The marks are asked by table row, not by position in one of the lists.
-        EXPECT_EQ(view.Select_RowIsDirty(row), cases[i].dirty);
-        EXPECT_EQ(view.Select_RowIsAdded(row), cases[i].added);
-        EXPECT_EQ(view.Select_RowIsRemoved(row), cases[i].removed);
+        ExpectMarks(view, static_cast<int32_t>(i), cases[i].dirty, cases[i].added, cases[i].removed);
     }
     EXPECT_EQ(selected, expectSelected);
     EXPECT_EQ(unselected, expectUnselected);
+}
+
+// Cleans the rows one after the other, from row 0 on, and checks the whole view after each step:
+// the cleaned row has no marks, the rows still to come keep theirs, and both lists stay as they
+// are. The cases are taken by value, because the expected marks are cleared along the way.
+template <typename Case>
+void ExpectCleaningRowByRow(clListSelectionExt& view, std::vector<Case> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("after cleaning row " + std::to_string(i));
+        view.Select_CleanRow(static_cast<int32_t>(i));
+        cases[i].dirty = cases[i].added = cases[i].removed = false;
+        ExpectListsAndMarks(view, cases);
+        // One changed row is enough to make the list dirty.
+        bool anyDirty = false;
+        for (const Case& c : cases) anyDirty = anyDirty || c.dirty;
+        EXPECT_EQ(view.Select_ListIsDirty(), anyDirty);
+    }
 }
 
 // One row per case: the selection of each row, the lists it lands in and its change marks.
@@ -210,9 +231,23 @@
     // Rows 2, 4 and 5 are changed, and the list counts as dirty until the last of them has been
     // cleaned.
     EXPECT_TRUE(view.Select_ListIsDirty());
-    for (int16_t r = 0; r < static_cast<int16_t>(cases.size()); ++r) view.Select_CleanRow(r);
+    ExpectCleaningRowByRow(view, cases);
     EXPECT_FALSE(view.Select_ListIsDirty());
     EXPECT_EQ(TableColumn(2), TableColumn(1));  // the was-selected column is a copy now
+
+    // The next change is measured against the cleaned state. Row 2 counted as added before; it was
+    // cleaned while selected, so unselecting it now is a removal. Row 5 is the reverse.
+    view.ListObject().SetVal(2, 1, Bool(false));
+    view.ListObject().SetVal(5, 1, Bool(true));
+    ExpectMarks(view, 2, true, false, true);
+    ExpectMarks(view, 5, true, true, false);
+    EXPECT_TRUE(view.Select_ListIsDirty());
+    // Putting the cleaned values back leaves nothing changed, without another cleaning.
+    view.ListObject().SetVal(2, 1, Bool(true));
+    view.ListObject().SetVal(5, 1, Bool(false));
+    ExpectMarks(view, 2, false, false, false);
+    ExpectMarks(view, 5, false, false, false);
+    EXPECT_FALSE(view.Select_ListIsDirty());
     EXPECT_EQ(Reports(), Texts{});
 }
 
@@ -244,10 +279,23 @@
 
     ExpectListsAndMarks(view, cases);
 
+    // Rows 4, 5 and 6 are changed.
+    EXPECT_TRUE(view.Select_ListIsDirty());
+    ExpectCleaningRowByRow(view, cases);
     // Cleaning copies the current number, 3, over the 2 in WasNum, which is table column 2.
-    view.Select_CleanRow(4);
     EXPECT_FALSE(view.Select_RowIsDirty(4));
     EXPECT_EQ(view.ListObject().ReadVal(4, 2), Int(3));
+    EXPECT_EQ(view.ListObject().ReadVal(5, 2), Int(0));
+    EXPECT_EQ(view.ListObject().ReadVal(6, 2), Variant(2.5));  // a fraction is kept
+
+    // Row 4 counted as added before. Falling from the cleaned 3 to 0 is a removal, and going back
+    // to 3 leaves nothing changed.
+    view.ListObject().SetVal(4, 1, Int(0));
+    ExpectMarks(view, 4, true, false, true);
+    EXPECT_TRUE(view.Select_ListIsDirty());
+    view.ListObject().SetVal(4, 1, Int(3));
+    ExpectMarks(view, 4, false, false, false);
+    EXPECT_FALSE(view.Select_ListIsDirty());
     EXPECT_EQ(Reports(), Texts{});
 }
 
@@ -282,6 +330,39 @@
     EXPECT_EQ(view.Select_ReadSelectedVal(1, 0, true), Int(2));
     EXPECT_EQ(view.Select_UnselectedRowCount(), 1);  // row 3 is filtered out
     EXPECT_EQ(view.Select_ReadSelectedVal(0, 0, false), Int(1));
+    EXPECT_EQ(Reports(), Texts{});
+}
+
+// The view shows b, a: table row 0 is at view position 2 and filtered position 1, and table row 2
+// is at view position 0 but filtered out. Each row has its own pattern of marks, so a position
+// taken for a table row would give a wrong answer.
+TEST_F(ListSelection, MarksAndCleaningGoByTableRowUnderASortAndAFilter) {
+    UseSorted({"Name", "Sel", "Was", "Ord", "Pass"},
+              {{Txt("a"), Bool(true), Bool(false), kNull, kNull},
+               {Txt("b"), Bool(false), Bool(false), kNull, kNull},
+               {Txt("c"), Bool(false), Bool(true), kNull, kNull}},
+              "Ord");
+    view.InitMode_Filter("Pass");
+    view.InitMode_BooleanSelect("Sel", "Was");
+    view.RowSort_Sort({Int(0), Bool(false)});
+    view.Filter_FilterByCriteria(false, true, {Txt("Name"), Txt("[ab]")});
+    ASSERT_EQ(Shown(0), (Values{Txt("b"), Txt("a")}));
+    ExpectMarks(view, 0, true, true, false);
+    ExpectMarks(view, 1, false, false, false);
+    ExpectMarks(view, 2, true, false, true);
+
+    // A row that the filter hides can be cleaned like any other.
+    view.Select_CleanRow(2);
+    ExpectMarks(view, 2, false, false, false);
+    ExpectMarks(view, 0, true, true, false);
+    EXPECT_EQ(TableColumn(2), (Values{Bool(false), Bool(false), Bool(false)}));
+    EXPECT_TRUE(view.Select_ListIsDirty());
+
+    view.Select_CleanRow(0);
+    ExpectMarks(view, 0, false, false, false);
+    EXPECT_EQ(TableColumn(2), (Values{Bool(true), Bool(false), Bool(false)}));
+    EXPECT_FALSE(view.Select_ListIsDirty());
+    EXPECT_EQ(Shown(0), (Values{Txt("b"), Txt("a")}));  // cleaning moves and hides no row
     EXPECT_EQ(Reports(), Texts{});
 }
 
